The progress frame tests repeat the same load, count and free steps by hand for each list of bitmaps. A fatal assertion in the frame order test returns before the list is freed, so a failing run also leaks the frames. Most loads in the settings and pattern test never check for a null result, which counts as 0 frames and passes. Please remove the repetition, have each loaded list freed however the test ends, and check each load for null. A failure for a bad pattern should still name that pattern. Existing checks must stay.

Both tests follow the same manual protocol. They call AGSyncCommonLoadGraphics with a null first argument, look at the resulting AGArray through AGArrayCount and AGArrayElementAt, and then hand it to AGSyncCommonFreeGraphics. In the settings and pattern test, one raw bitmaps variable is reassigned for one load after another, so each reassignment is only correct because a free was written just before it. Nothing enforces that pairing. The next person who adds a case has to copy three or four lines and remember the last one.

The manual free is already incomplete in the frame order test. After the load come ASSERT_EQ on the count of 3, then ASSERT_NE on f0 and on f2. Each of these returns from the test body on failure, and the free stands below all of them. Suppose the loader returned a list of 2 elements. The count assertion would fail and the test would leave with the array and its QImage frames still allocated. Under a leak checker, that adds a second report which has nothing to do with the real fault.

There is a weaker spot in the checks themselves. AGArrayCount accepts an absent array and gives 0 for it, while AGSyncCommonLoadGraphics promises null only when it is out of memory. An expectation of 0 frames therefore cannot tell an empty list from no list. The first load in the settings and pattern test has an ASSERT_NE before its count, but the load with a count and no pattern does not, and neither does the load in the loop over bad patterns. Take "/x/%d-%d.bmp" with the stored count of 2. An empty list gives 0 and passes, as it should, but a null result also gives 0 and passes.

I will let a std::unique_ptr with a small deleter own the list, under the alias FrameList. The deleter calls AGSyncCommonFreeGraphics and not AGArrayFree, because the elements are bitmap handles and the library has its own function for releasing them. With that in place, the list of 2 elements in the example above still fails the count assertion, but the early return destroys the FrameList and the frames go with it. The new code needs the memory header, which I include next to the Qt ones.

A loadFrames helper makes the call and checks the pointer before returning the owner. The check has to be EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value. This does not weaken the two existing ASSERT_NE checks, because a null result still fails the test. In the frame order test the count assertion then stops the body, since 0 is not 3. In the other test, continuing is harmless, because the array functions accept null. For the "/x/%d-%d.bmp" case, a null result now fails where it passed before, and an empty list passes as it does today.

A second helper, frameAt, returns an element as a QImage pointer. That removes the two static_cast expressions in the frame order test and keeps the get calls out of the element checks. I considered a derived fixture holding the list as a member, but that would rename the test suite. Plain functions beside saveFrame are enough here, and both tests stay under DesktopTest. I also leave the lines that store the registry settings as they are, because they state each case's input directly.

Where only the count matters, the owner can be a temporary inside the expectation. It lives until the end of the full expression, so AGArrayCount reads a live array and the list is released right after. Only the last case, "/x/none%d.bmp", needs a named FrameList, because it checks both the count of 2 and the null handle at index 0.

Two details need care. std::unique_ptr does not call its deleter for a null pointer, so the explicit AGSyncCommonFreeGraphics(nullptr) in the frame order test has to remain, or the tests would no longer cover that a null list is accepted. It now runs before the real list is released and not after it, which makes no difference because the two calls share no data. I add a short comment so that nobody later removes the call as redundant. The other detail is the pattern text that the loop streams into the count expectation. The null check now sits in loadFrames and would not carry that text, so I use SCOPED_TRACE(bad) in the loop, which attaches the pattern to a failure of either check.

The expected values do not move: 3 frames with a null handle at index 1, 0 frames for the cases without usable settings, and 2 for the missing files. What the tests newly pin down is that each load returns a list, even when that list is empty. I expect this to hold with the program as it stands, since the interface allows null only when memory runs out.

@@ -9,6 +9,8 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,24 @@
     ASSERT_TRUE(img.save(QString::fromStdString(path), "BMP"));
 }
 
+// Owns a loaded list, so that it is freed even when a fatal assertion leaves the test early.
+struct FrameListDeleter {
+    void operator()(AGArray *bitmaps) const { AGSyncCommonFreeGraphics(bitmaps); }
+};
+using FrameList = std::unique_ptr<AGArray, FrameListDeleter>;
+
+// AGArrayCount gives 0 for a null array, so a count alone cannot tell a failed load from an empty
+// list. The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+FrameList loadFrames(const char *serverType) {
+    FrameList bitmaps(AGSyncCommonLoadGraphics(nullptr, serverType));
+    EXPECT_NE(bitmaps.get(), nullptr);
+    return bitmaps;
+}
+
+QImage *frameAt(const FrameList &bitmaps, int32_t index) {
+    return static_cast<QImage *>(AGArrayElementAt(bitmaps.get(), index));
+}
+
 TEST_F(DesktopTest, FramesLoadInOrderWithAMissingOneInTheMiddle) {
     std::string frames = dir_ + "/frames";
     makeDir(frames);
@@ -38,13 +58,12 @@
     putText(kDefaultKey.c_str(), "Progress Bitmap Filename", (frames + "/frame%d.bmp").c_str());
     putDword(kDefaultKey.c_str(), "Number of Progress Bitmap Frames", 3);
 
-    AGArray *bitmaps = AGSyncCommonLoadGraphics(nullptr, "ZezozEr");
-    ASSERT_NE(bitmaps, nullptr);
-    ASSERT_EQ(AGArrayCount(bitmaps), 3);
-    auto *f0 = static_cast<QImage *>(AGArrayElementAt(bitmaps, 0));
-    auto *f2 = static_cast<QImage *>(AGArrayElementAt(bitmaps, 2));
+    const FrameList bitmaps = loadFrames("ZezozEr");
+    ASSERT_EQ(AGArrayCount(bitmaps.get()), 3);
+    QImage *f0 = frameAt(bitmaps, 0);
+    QImage *f2 = frameAt(bitmaps, 2);
     ASSERT_NE(f0, nullptr);
-    EXPECT_EQ(AGArrayElementAt(bitmaps, 1), nullptr);
+    EXPECT_EQ(frameAt(bitmaps, 1), nullptr);
     ASSERT_NE(f2, nullptr);
     EXPECT_EQ(f0->size(), QSize(4, 3));
     EXPECT_EQ(qAlpha(f0->pixel(0, 0)), 0);  // first pixel's colour is transparent
@@ -52,34 +71,26 @@
     // qRgb yields alpha 255, so this comparison also shows that the body stayed opaque.
     EXPECT_EQ(f0->pixel(1, 1), qRgb(10, 20, 30));
     EXPECT_EQ(f2->pixel(1, 1), qRgb(40, 50, 60));
-    AGSyncCommonFreeGraphics(bitmaps);
-    AGSyncCommonFreeGraphics(nullptr);
+    AGSyncCommonFreeGraphics(nullptr);  // accepted; a unique_ptr never passes null to its deleter
 }
 
 TEST_F(DesktopTest, NoFramesWithoutSettingsOrAValidPattern) {
-    AGArray *bitmaps = AGSyncCommonLoadGraphics(nullptr, "ZezozEr");
-    ASSERT_NE(bitmaps, nullptr);
-    EXPECT_EQ(AGArrayCount(bitmaps), 0);
-    AGSyncCommonFreeGraphics(bitmaps);
+    EXPECT_EQ(AGArrayCount(loadFrames("ZezozEr").get()), 0);
 
     putDword(kDefaultKey.c_str(), "Number of Progress Bitmap Frames", 2);
-    bitmaps = AGSyncCommonLoadGraphics(nullptr, nullptr);  // count but no pattern
-    EXPECT_EQ(AGArrayCount(bitmaps), 0);
-    AGSyncCommonFreeGraphics(bitmaps);
+    EXPECT_EQ(AGArrayCount(loadFrames(nullptr).get()), 0);  // count but no pattern
 
     // A valid pattern takes one integer conversion. These have a text conversion, two integers and
     // none, and each leaves the list empty in spite of the stored count of 2.
     for (const char *bad : {"/x/%s.bmp", "/x/%d-%d.bmp", "/x/plain.bmp"}) {
         putText(kDefaultKey.c_str(), "Progress Bitmap Filename", bad);
-        bitmaps = AGSyncCommonLoadGraphics(nullptr, nullptr);
-        EXPECT_EQ(AGArrayCount(bitmaps), 0) << bad;
-        AGSyncCommonFreeGraphics(bitmaps);
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(AGArrayCount(loadFrames(nullptr).get()), 0);
     }
     putText(kDefaultKey.c_str(), "Progress Bitmap Filename", "/x/none%d.bmp");
-    bitmaps = AGSyncCommonLoadGraphics(nullptr, nullptr);
-    EXPECT_EQ(AGArrayCount(bitmaps), 2);  // files missing: null handles, count kept
-    EXPECT_EQ(AGArrayElementAt(bitmaps, 0), nullptr);
-    AGSyncCommonFreeGraphics(bitmaps);
+    const FrameList bitmaps = loadFrames(nullptr);
+    EXPECT_EQ(AGArrayCount(bitmaps.get()), 2);  // files missing: null handles, count kept
+    EXPECT_EQ(frameAt(bitmaps, 0), nullptr);
 }
 
 }  // namespace
